When one of the table-driven input tests fails, the report is hard to act on. A read that runs out of scripted keys aborts the whole test without naming the case, and keys left by one bad case spoil the cases after it. The line-editing cases name only the expected line, not what was typed. The `giveRand` range checks do not say which draw was wrong, and the search for a top-draw seed can spin forever. Each such failure should name its input, leave the other table cases meaningful, and always end.

The tests pass or fail correctly today, so what I want to improve is what a failure says. These tests run scripted keys through `readLine`, `readInt` and `readFloat`, several cases to a loop. When a reader misbehaves, the person reading the report needs to know which keys caused it. In several places the report does not say that, or buries it under secondary failures.

The worst case is a reader that does not stop where it should. The virtual console throws `ScriptEnded` when the program asks for a key that the script does not hold. In the table loops nothing catches it, so it leaves the test body. GoogleTest then reports an exception whose text is "the scripted input has run out", and the remaining cases in the table do not run. The text does not say which case was active.

The typed-line table shows this well. Its second case is a, b, three DELs, c and a carriage return, and it expects "c". Suppose `readLine` stopped accepting the carriage return as the end of a line. Under the present lines the test dies with only the generic text, and the Ctrl-H, Ctrl-U and arrow-key cases go untested. Under the new lines the report reads `ab<DEL><DEL><DEL>c<CR>: the scripted input has run out`, the length check fails as well, and the three later cases still run.

The opposite fault is a reader that stops too early. Take the Ctrl-H case, which is a, b, 0x08, d and a newline, and suppose the read ended at 0x08. The d and the newline would stay queued, so the next case would read "d" where it expects "right". It would then leave its own keys for the case after that. One fault would look like three, and only the first report would be about the real one.

So I need two small things shared by the loops: a way to run one read that turns `ScriptEnded` into a failure naming the case, and a way to check that the script is used up and then clear whatever is left. Both belong in the `InputTest` fixture, since the second needs `screen` and the tests already derive from that class. I call them `answer_to` and `expect_script_used`.

`answer_to` takes the typed text and a callable, because the three readers have different signatures and I do not want three wrappers. If the read throws, it records a non-fatal failure and returns `kNoAnswer`, which is -2. The value matters: 0 means an empty or unconvertible answer and `kLineCancelled` is -1, so neither can stand for a read that did not finish. Cases such as "abc", which expect 0, would otherwise pass their result check after an aborted read.

I consider `SCOPED_TRACE` as the lighter alternative, but it does not help with the main problem. The trace object is destroyed while the exception unwinds the stack, so GoogleTest no longer has it when it reports the uncaught exception. It would also do nothing to let the later cases run. I catch only `ScriptEnded`, because any other exception is a different fault and should still end the test loudly.

Catching the exception has one consequence for the buffers. The two `readLine` loops declare their buffer uninitialised, and the string comparison now runs even when the read did not finish. `readLine` probably clears the buffer before it reads, but the tests should not depend on that at the moment when it is failing. I therefore initialise both buffers to an empty string, which keeps the comparison well defined.

The typed-line cases need more than the catch. Their messages print `c.line`, the expected result, so a failure of the second case is labelled just "c". What I want to see is the keys, and several of those have no printable form. A free function, `spelled`, writes printable characters as they are and gives names to the few special keys that the table uses. Any other key appears as its hexadecimal code, so Ctrl-U reads `<15>`.

`expect_script_used` replaces the existing `keys_left` check in the typed-line loop with the same comparison, so nothing is lost there. The other table loops gain that check. It should hold for them, because the contract in the header is that nothing of a line is left for the next read. The clearing loop has work to do only after the comparison has already failed. In the over-long line table I also give the final comparison with "next" the case's keys, which it lacks today.

The out-of-range float loop has its own kind of carry-over. `real` is declared before the loop and compared with 1.5f in every round. If "1e39" were wrongly stored, the following two cases would start from the wrong value and fail even if they behaved correctly. Setting `real` back to 1.5f at the end of each round keeps them independent. The integer loop already declares `value` afresh each time, so it needs only the guarded read and the script check.

The `giveRand` range test has no messages at all. A bad result for n = 65537 shows the value but not which draw produced it, although the generator is deterministic and the draw number is what lets someone reach it again. I add the argument and a draw number counted from 1. A broken `giveRand(0)` could print up to 2000 identical failures, so that loop now stops after its first one and the test goes on to the other ranges. I also split the check on `seen` in two, so that the missing value is named.

The seed search is the one place where a failure may not be reported at all. It loops with no end condition until `probe.next()` gives 32767, and the unsigned `seed` simply wraps to 0. If the generator changed so that its top value were never drawn, the test would hang. The generator's output uses bits 16 to 30 of the state, so seeds that differ by 2^31 give the same draw. That makes 0x80000000 a complete search rather than an arbitrary limit. With the present odd multiplier, every 31-bit state is reached from some seed below that bound, so a match is certain to exist. The search finds the same first seed as before, and `ASSERT_LT` reports the case where there is none.

These are the tests themselves, so I do not add tests for the helpers. What has to hold is that every existing expectation keeps its value and that passing runs consume the same keys and draws as now. They do: the helpers call the readers exactly once each, and the clearing, the early stop and the search limit act only after something has gone wrong. The one new dependency is `<string>`, which I include directly instead of relying on the support headers for it; `<cstdio>` is already there for `snprintf`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/virtual_platform.h"
@@ -21,7 +22,54 @@
 
 using testing::WithVirtualPlatform;
 
-class InputTest : public WithVirtualPlatform {};
+// A script's keys as a failure message shows them: printing characters as they are, the special
+// keys of these tests by name, and any other key as its code in hexadecimal.
+std::string spelled(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    switch (key) {
+      case '\n': text += "<LF>"; continue;
+      case '\r': text += "<CR>"; continue;
+      case 0x7F: text += "<DEL>"; continue;
+      case kKeyBackspace: text += "<Backspace>"; continue;
+      case kKeyUp: text += "<Up>"; continue;
+      default: break;
+    }
+    if (key >= 0x20 && key < 0x7F) {
+      text += static_cast<char>(key);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(key));
+      text += code;
+    }
+  }
+  return text;
+}
+
+class InputTest : public WithVirtualPlatform {
+ protected:
+  // What answer_to returns for a read that did not finish; no reader returns it.
+  static constexpr int kNoAnswer = -2;
+
+  // Runs one read of a table's case. A script that runs out is reported together with what was
+  // typed, and the cases after it still run.
+  template <typename Read>
+  int answer_to(const std::string& typed, Read read) {
+    try {
+      return read();
+    } catch (const ScriptEnded& ended) {
+      ADD_FAILURE() << typed << ": " << ended.what();
+      return kNoAnswer;
+    }
+  }
+
+  // Checks that a case took its whole script, then clears what it left, so that one bad case does
+  // not spoil the next.
+  void expect_script_used(const std::string& typed) {
+    EXPECT_EQ(screen.keys_left(), 0u) << typed << ": keys left in the script";
+    while (screen.keys_left() > 0) screen.read_key();
+  }
+};
 
 // Filling the buffer with 'x' makes any byte left unwritten visible at index 19. After the echo,
 // the cursor moves from row 5 to the start of row 6.
@@ -73,15 +121,17 @@
       {"HEREFORD!", "HEREF", 4},
   };
   for (const Case& c : cases) {
-    char buffer[6];
+    char buffer[6] = "";
+    const auto read = [&] { return readLine(buffer, sizeof buffer); };
     const int bells_before = screen.bells();
     screen.push_line(c.keys);
     screen.push_line("next");
-    EXPECT_EQ(readLine(buffer, sizeof buffer), static_cast<int>(std::strlen(c.stored))) << c.keys;
+    EXPECT_EQ(answer_to(c.keys, read), static_cast<int>(std::strlen(c.stored))) << c.keys;
     EXPECT_STREQ(buffer, c.stored) << c.keys;
     EXPECT_EQ(screen.bells() - bells_before, c.bells) << c.keys;
-    EXPECT_EQ(readLine(buffer, sizeof buffer), 4) << c.keys << ": the next read gets the next line";
-    EXPECT_STREQ(buffer, "next");
+    EXPECT_EQ(answer_to(c.keys, read), 4) << c.keys << ": the next read gets the next line";
+    EXPECT_STREQ(buffer, "next") << c.keys << ": the next read gets the next line";
+    expect_script_used(c.keys);
   }
   // Rubbing out at the limit makes room again.
   char buffer[4];
@@ -126,8 +176,9 @@
   for (const Case& c : cases) {
     int value = 99;
     screen.push_line(c.line);
-    EXPECT_EQ(readInt(value), c.result) << c.line;
+    EXPECT_EQ(answer_to(c.line, [&] { return readInt(value); }), c.result) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
+    expect_script_used(c.line);
   }
   float real = 0;
   screen.push_line("2.5mph");
@@ -153,11 +204,13 @@
       {{'a', kKeyUp, 'b', '\n'}, "ab"},                // keys without a character are ignored
   };
   for (const Case& c : cases) {
+    const std::string typed = spelled(c.keys);
     for (int key : c.keys) screen.push_key(key);
-    char buffer[20];
-    EXPECT_EQ(readLine(buffer, sizeof buffer), static_cast<int>(std::strlen(c.line))) << c.line;
-    EXPECT_STREQ(buffer, c.line);
-    EXPECT_EQ(screen.keys_left(), 0u) << c.line;
+    char buffer[20] = "";
+    const auto read = [&] { return readLine(buffer, sizeof buffer); };
+    EXPECT_EQ(answer_to(typed, read), static_cast<int>(std::strlen(c.line))) << typed;
+    EXPECT_STREQ(buffer, c.line) << typed;
+    expect_script_used(typed);
   }
 }
 
@@ -190,8 +243,9 @@
   for (const char* line : too_big_for_int) {
     int value = 99;
     screen.push_line(line);
-    EXPECT_EQ(readInt(value), 0) << line;
+    EXPECT_EQ(answer_to(line, [&] { return readInt(value); }), 0) << line;
     EXPECT_EQ(value, 99) << line;
+    expect_script_used(line);
   }
   int value = 0;
   screen.push_line("2147483647");
@@ -206,8 +260,10 @@
   float real = 1.5f;
   for (const char* line : {"1e39", "-4e38 mph", "1e400"}) {
     screen.push_line(line);
-    EXPECT_EQ(readFloat(real), 0) << line;
+    EXPECT_EQ(answer_to(line, [&] { return readFloat(real); }), 0) << line;
     EXPECT_EQ(real, 1.5f) << line;
+    expect_script_used(line);
+    real = 1.5f;  // a value wrongly stored is not held against the next line
   }
   screen.push_line("3e38");
   EXPECT_EQ(readFloat(real), 1);
@@ -223,19 +279,25 @@
 // giveRand(n) returns values from 0 to n inclusive. With n = 1, 2000 draws should show both
 // values. 65537 is larger than the generator's 32767 top and still stays in bounds.
 TEST_F(InputTest, GiveRandStaysWithinItsRange) {
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(giveRand(0), 0);
+  const int draws = 2000;
+  for (int i = 0; i < draws; ++i) {
+    int v = giveRand(0);
+    EXPECT_EQ(v, 0) << "giveRand(0), draw " << i + 1;
+    if (v != 0) break;  // the first bad draw says enough
+  }
   bool seen[2] = {false, false};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     int v = giveRand(1);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 1);
+    ASSERT_GE(v, 0) << "giveRand(1), draw " << i + 1;
+    ASSERT_LE(v, 1) << "giveRand(1), draw " << i + 1;
     seen[v] = true;
   }
-  EXPECT_TRUE(seen[0] && seen[1]);
-  for (int i = 0; i < 2000; ++i) {
+  EXPECT_TRUE(seen[0]) << "giveRand(1) gave no 0 in " << draws << " draws";
+  EXPECT_TRUE(seen[1]) << "giveRand(1) gave no 1 in " << draws << " draws";
+  for (int i = 0; i < draws; ++i) {
     int v = giveRand(65537);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 65537);
+    ASSERT_GE(v, 0) << "giveRand(65537), draw " << i + 1;
+    ASSERT_LE(v, 65537) << "giveRand(65537), draw " << i + 1;
   }
 }
 
@@ -253,14 +315,17 @@
 // the seed that was found. That draw gives 32767 * 11 / 32767 = 11, which is returned as 10.
 TEST_F(InputTest, GiveRandOfTheTopDrawIsCutBackToN) {
   // Find a seed whose first draw is 32767, the one draw that gives n + 1.
+  // Seeds 2^31 apart draw alike, so the search is complete when it gets there.
+  const std::uint32_t seeds_to_try = 0x80000000u;
   Random probe;
   std::uint32_t seed = 0;
-  for (;; ++seed) {
+  for (; seed < seeds_to_try; ++seed) {
     probe.seed(seed);
     if (probe.next() == 32767) break;
   }
+  ASSERT_LT(seed, seeds_to_try) << "no seed gives 32767 as its first draw";
   random.seed(seed);
-  EXPECT_EQ(giveRand(10), 10);
+  EXPECT_EQ(giveRand(10), 10) << "seed " << seed;
 }
 
 // giveTime returns the seconds since the previous reading. With no earlier reading, or with the
